The command line can name an icon set to open, but not which definition file the editor should use, so the editor always takes the one next to the executable. Accept `--definitions FILE.def` to choose another one, and describe it in the help text. An option given without a file name should be refused as a usage error. This lets someone try different definitions without replacing the installed file.

The parser in `main` knows one thing today: the positional `FILE.cmp`. Its result goes into `options.fileToOpen`, and no other member of `options` is set before the window is constructed. The window's Options struct also has `definitionFilePath`, where an empty string means the definition file next to the executable. The window therefore already supports another definition file, but the command line offers no way to pass one.

I add a value option to the same `QCommandLineParser` instead of looking for it in `argv` by hand. The hand-written scan suits `--help` and `--version` because they need no value and must work without a display. The new option does need a value, and the parser already handles both `--definitions x.def` and `--definitions=x.def`. I considered a second positional argument, but it would depend on order and would weaken the "Too many files." check. I also leave out a short name, since one long, descriptive option is enough for something used this rarely.

With the arguments `--definitions other.def set.cmp`, the present parse fails because the option is unknown, so the program prints the error with the usage text and returns 2. Under the new lines `other.def` becomes `definitionFilePath` and `set.cmp` remains the only positional argument. With `set.cmp` alone, `parser.value(definitions)` is empty, so `definitionFilePath` stays empty and the window uses its default as before. The path goes through `QFile::encodeName`, just as the icon set path does, so both names are converted in the same way.

The case that needs care is `--definitions=`. The parser accepts it with an empty value, and passing that on would silently select the default file although the user asked for another. I therefore treat a set option with an empty value as a usage error. That makes three possible problems, so I collect the text in `problem` first and test whether it is empty. A failed parse reports the parser's own `errorText()`, and two icon set files still give "Too many files.". If the option is repeated, `value()` returns the last one, which is ordinary command-line behaviour. A definition file that does not exist is not checked here. The window probably reports that when it loads the file, and this still has to be checked.

The help text needs an entry too, because `kUsage` is a fixed string and is not built from the parser. I put the description on its own lines below the option, so the existing two entries keep their alignment. A test should run the program with `--definitions=` and with the option as the last argument, and expect exit code 2 and the usage text on stderr. It should also check that a given path reaches the window's `DefinitionFilePath()`, and that two icon set files are still refused.

@@ -21,7 +21,10 @@
     "\n"
     "Options:\n"
     "  -h, --help     Displays this help.\n"
-    "  -v, --version  Displays version information.\n";
+    "  -v, --version  Displays version information.\n"
+    "  --definitions FILE.def\n"
+    "                 Uses the definition file FILE.def instead of the one next to\n"
+    "                 the program.\n";
 
 // --help and --version are answered before the application object exists, so they work without
 // a display.
@@ -52,9 +55,20 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
   parser.addPositionalArgument(QStringLiteral("FILE.cmp"), QStringLiteral("icon set file"));
-  if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-    const QString problem =
-        parser.errorText().isEmpty() ? QStringLiteral("Too many files.") : parser.errorText();
+  const QCommandLineOption definitions(QStringLiteral("definitions"),
+                                       QStringLiteral("definition file"),
+                                       QStringLiteral("FILE.def"));
+  parser.addOption(definitions);
+  QString problem;
+  if (!parser.parse(arguments)) {
+    problem = parser.errorText();
+  } else if (parser.positionalArguments().size() > 1) {
+    problem = QStringLiteral("Too many files.");
+  } else if (parser.isSet(definitions) && parser.value(definitions).isEmpty()) {
+    // "--definitions=" parses, but an empty path would quietly mean the default file.
+    problem = QStringLiteral("Missing value after '--definitions'.");
+  }
+  if (!problem.isEmpty()) {
     std::fprintf(stderr, "tavmiro: %s\n%s", problem.toLocal8Bit().constData(), kUsage);
     return 2;
   }
@@ -64,6 +78,8 @@
   if (!parser.positionalArguments().isEmpty()) {
     options.fileToOpen = QFile::encodeName(parser.positionalArguments().constFirst()).toStdString();
   }
+  // Empty without the option: the window then takes the file next to the executable.
+  options.definitionFilePath = QFile::encodeName(parser.value(definitions)).toStdString();
   tavmiro::TTavmiro Tavmiro(options);
   Tavmiro.show();
   return QApplication::exec();
